The logo fuzz target exercises LOGO.HEX conversions that succeed, but never one that fails while writing. The converter promises that a failed conversion gives a reason, leaves what stands at the output path alone and leaves no temporary file behind, and nothing here checks that. Let some inputs run a conversion whose output path cannot be replaced, check those promises and the HEX writer's state, then run the normal conversion with its present checks. A successful conversion should also leave no other file beside LOGO.HEX. Folders left by an earlier process must not cause false alarms.

At present the target builds an image, calls WriteLogoHex once on a path in its own folder and aborts if the call returns false. So a write failure is only ever treated as a bug, and the way the converter behaves when it legitimately fails is never tested. Its contract is specific, though: false with an error text, no temporary file left behind, and an existing output left as it was. The conversion goes through a temporary file in the output's folder, so the last step, putting that file in place, is where cleanup is most easily forgotten.

I need a failure that is certain, cheap and independent of the machine. An oversized image is no good, because LogoImageMaxLength reads as a condition on the caller, and I would have to check whether WriteLogoHex refuses such an image at all. A missing output folder fails too early, before any temporary file exists. Removing write permission does nothing when the fuzzer runs as root. A directory that is not empty, standing where LOGO.HEX should go, works for every user: a regular file cannot be renamed over it, and a plain remove cannot clear it either. The converter then probably writes the whole temporary file before it fails, which is the interesting case.

To detect a stray temporary file I do not want to guess its name. The process folder also collects the LOGO1.PRN to LOGO3.PRN inputs, so a scan there would need a list of exceptions. Instead I give outputs their own subfolders, "written" for the normal conversion and "blocked" for the failing one. In both, the rule is then the same: exactly one entry, named LOGO.HEX. HoldsOnlyLogoHex states that rule, and it also catches a successful conversion that leaves its temporary file beside the result.

That rule makes old contents matter. The folder name is built from getpid(), and create_directories accepts a folder that already exists. If an earlier process with the same number was killed in the middle of a conversion, its temporary file could still be there, and the new check would abort for no good reason. Folder() therefore clears the path once before it creates the subfolders. This happens in the static initialiser, so it costs nothing per run.

The failing conversion goes before the normal one rather than after it. HexWriter keeps one state per process, and a conversion that fails must not shift the addresses of the next. With this order, CheckBlockedConversion looks at the state directly, and the existing read-back then shows that the following image still lands at base. The state comparison is now needed twice, so it moves into WriterAtStart with the same three conditions: openRecord is -1, address is FirstAddress, digitCount is 0. I expect it to hold after the failure, because the end record is probably written before the file is put in place.

Whether to run the failing case is decided by the input. Doing it every time would write two HEX files per run and slow the target. I read the flag after the slots have been consumed, so a saved input still decodes to the same model and the same logos. The price is that an input whose bytes are used up by then gives false from ConsumeBool and skips the new case. An input needs one byte left over, which the fuzzer can find by mutating the lengths.

Take a KV5310 input with a single 24-byte logo in slot 1. The image should be 128 + 8 + 24 = 160 bytes and base is 0x28000. Today this gives one conversion and a read-back from 0x28000 to 0x280A0, whatever byte is left in the input. With an odd byte left over, the target now first tries to write over blocked/LOGO.HEX, expects false with an error text, expects KEEP to be still inside that directory and expects nothing beside it. Then it writes written/LOGO.HEX and makes the same read-back.

With an even byte left over, or none, blockedFirst is false and only the normal conversion runs. Its image, model and read-back limit are as before. The differences are the subfolder that LOGO.HEX goes to and the check that it is alone there. If BuildLogoImage refuses the input, there is no image to convert, so neither conversion runs and the flag has no effect.

What this pins down is the converter's contract, not its error wording: I only require that the text is not empty. If someone later drops the removal of the temporary file after a failed replacement, the entry scan aborts on the first blocked input. If someone clears the output path recursively to force the replacement through, the call returns true and the target aborts there. The comment at the top of the target describes its checks, so it has to mention the failing conversion as well.

@@ -1,6 +1,8 @@
 // The logo image builder and LOGO.HEX: up to three logo print files from the input are built into an
 // image and written as LOGO.HEX; the programming library's HEX reader must then find exactly the
 // image at the model's address, and the HEX writer must be back at its start for the next image.
+// Some inputs first run a conversion that cannot replace its output: it must fail with a reason and
+// leave no trace. No conversion may leave a temporary file beside LOGO.HEX.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -24,7 +26,11 @@
   static const std::string folder = [] {
     const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string path = base + "/kv5300-fuzz-logo-" + std::to_string(getpid());
-    std::filesystem::create_directories(path);
+    // An earlier process of the same number may have left its files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path + "/written");
+    // A folder that is not empty stands where this LOGO.HEX should go: no file can replace it.
+    std::filesystem::create_directories(path + "/blocked/LOGO.HEX/KEEP");
     return path;
   }();
   return folder;
@@ -35,6 +41,33 @@
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Whether `folder` holds LOGO.HEX and nothing beside it.
+bool HoldsOnlyLogoHex(const std::string& folder) {
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() != "LOGO.HEX") return false;
+    ++entries;
+  }
+  return entries == 1;
+}
+
+bool WriterAtStart() {
+  const HexWriter::StateView state = HexWriter::State();
+  return state.openRecord == -1 && state.address == HexWriter::FirstAddress && state.digitCount == 0;
+}
+
+// A conversion whose output path cannot be replaced: it must fail with a reason, leave what stands
+// there as it was, no temporary file beside it, and the HEX writer at its start.
+void CheckBlockedConversion(ModelCode model, const std::vector<std::uint8_t>& image) {
+  const std::string folder = Folder() + "/blocked";
+  std::string error;
+  if (WriteLogoHex(folder + "/LOGO.HEX", model, image, error)) std::abort();
+  if (error.empty()) std::abort();
+  if (!std::filesystem::is_directory(folder + "/LOGO.HEX/KEEP")) std::abort();
+  if (!HoldsOnlyLogoHex(folder)) std::abort();
+  if (!WriterAtStart()) std::abort();
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
     if (!WriteFile(paths[static_cast<std::size_t>(slot)], input.ConsumeBytes<std::uint8_t>(length))) std::abort();
   }
 
+  // Read after the slots, so that saved inputs keep their model and logos.
+  const bool blockedFirst = input.ConsumeBool();
+
   std::vector<std::uint8_t> image;
   std::string error;
   if (!BuildLogoImage(paths, image, error)) {
@@ -58,10 +94,14 @@
   }
   if (image.size() < LogoHeaderSize || image.size() > LogoImageMaxLength) std::abort();
 
-  const std::string hexPath = Folder() + "/LOGO.HEX";
+  // Before the conversion that succeeds: its read-back shows that the failure shifted no address.
+  if (blockedFirst) CheckBlockedConversion(model, image);
+
+  const std::string outputFolder = Folder() + "/written";
+  const std::string hexPath = outputFolder + "/LOGO.HEX";
   if (!WriteLogoHex(hexPath, model, image, error)) std::abort();
-  const HexWriter::StateView state = HexWriter::State();
-  if (state.openRecord != -1 || state.address != HexWriter::FirstAddress || state.digitCount != 0) std::abort();
+  if (!HoldsOnlyLogoHex(outputFolder)) std::abort();
+  if (!WriterAtStart()) std::abort();
 
   const std::uint32_t base = (LogoUpperAddress(model) << 16) + HexWriter::FirstAddress;
   isp::HexImage readBack;
